The rebirth panel reads the run gold when it opens and then keeps that value. Gold that comes in while the panel is open changes neither the coins, the rate, the bar nor the button, so a player just short of the first coin has to close and reopen the panel. Gold earned between that reading and the rebirth is wiped without being counted.

The preview should follow the run gold about twice a second while the panel is open, and stop doing so once it is hidden. The rebirth should pay for the gold held at the moment it happens.

UpdateCoin reads _totalGold from PlayData, stores it in _curGold and derives _rebirthCoin from it. Inside the panel it runs from Start, from OnEnable and at the end of Rebirth, and the top comment says that OnClickRebirth and Rebirth both work from those cached values. Nothing in OnEnable arranges a later reading, so an open panel shows the gold of the moment it opened. The battle probably keeps paying gold behind it, which makes the cache go stale.

The stale cache has two effects. The first is on the screen: the button's interactable flag is computed from _rebirthCoin, so it stays off even after the run gold has passed the first coin. The second is in Rebirth, which hands the cached _rebirthCoin straight to Apply. Apply also clears the run gold, so whatever came in after the last reading is lost without giving coins. The video and the fade both sit between the press and that call, so the gap can be long.

Two inputs show it. A coin count is the cube root of the gold divided by 1e12, rounded down. If the panel opens at 9e11 gold, the root is about 0.97, so there are 0 coins and the button is off. When the gold then reaches 1.1e12, the root is about 1.03, but today the panel still holds 0 coins. With the repeated reading it holds 1 coin and enables the button within half a second. If the player presses at 2.6e13 gold and holds 2.8e13 when the fade ends, Rebirth applies 2 coins today, and it will apply 3.

For the repetition I use InvokeRepeating on UpdateCoin, started in OnEnable with an interval of 0.5 seconds. An Update override would be the obvious alternative, but it has to be declared in the class, and it would rebuild the label strings every frame for numbers that a player reads at leisure. Delayed calls run on game time, so the refresh also rests whenever game time stands still. They die with the behaviour, so OnDestroy needs nothing new for this.

Delayed calls do keep running while a behaviour is disabled, so the refresh needs a definite end. Cancelling it only in HidePanel would miss a panel whose node is deactivated by other code. Instead UpdateCoin checks isActiveAndEnabled and cancels its own repetition when the panel is not live. The rest of the function still runs in that case, so a caller that fills in a hidden panel gets its values and labels as before. After hiding, at most one more refresh happens.

The order inside OnEnable matters a little. UpdateCoin goes first and the schedule second, so the check cannot cancel a repetition that has just been started. A panel that is hidden and shown again within half a second may still have its earlier repetition pending. For that reason OnEnable cancels it before scheduling, and there is never more than one.

The periodic reading does not fully solve the payment. The last refresh can be up to half a second old, and it has stopped altogether if the player closed the panel while the video or the fade was still pending. Rebirth therefore calls UpdateCoin once before Apply and once after it. The first call settles what is paid, and the second still leaves nothing for another press before the scene changes. If PlayData no longer existed at that point, the first call would yield 0 coins, but that probably happens only during shutdown.

A test should open the panel at 9e11 gold, raise the run gold to 1.1e12, advance a little over half a second and expect 1 coin and an interactable button. A second one should raise the gold between the press and the end of the fade and expect the larger payment. A third should hide the panel, let time pass and expect IsInvoking for UpdateCoin to be false, then show it again and expect it to be true. The bot calls UpdateCoin directly before OnClickRebirth, and that sequence keeps working, since an extra reading does no harm.

@@ -1,10 +1,13 @@
 /*
  * Turns the gold of the current run into rebirth coins, at the price of one rewarded video.
  * UpdateCoin caches the gold and the coins, and OnClickRebirth and Rebirth both work from that
- * cache. A press leads through the video callback to OnRewardFinished, then through the popup
+ * cache. Gold can still come in while the panel is open, so OnEnable repeats UpdateCoin every
+ * kRefreshInterval seconds until the panel is hidden, and Rebirth reads the gold once more before
+ * it pays. A press leads through the video callback to OnRewardFinished, then through the popup
  * host's fade event to Rebirth, or straight to Rebirth when there is no fade. Two waits can
  * outlast the panel, the video and the fade, so OnDestroy ends both: _alive silences the video
- * callback, and the fade listener is removed.
+ * callback, and the fade listener is removed. The repeated UpdateCoin is a delayed call, which
+ * dies with the panel by itself.
  */
 #include "ui/ui_panel_rebirth.hpp"
 
@@ -32,6 +35,11 @@
 
 namespace {
 
+// Seconds of game time between two readings of the run gold while the panel is open. Short enough
+// for the button to come on soon after the first coin is reached, and far cheaper than rebuilding
+// the labels every frame.
+constexpr float kRefreshInterval = 0.5f;
+
 UIPanelRebirth::RewardedVideo& VideoSlot() {
   static UIPanelRebirth::RewardedVideo s_video;
   // Registered once, on the first call. After a reset both functions are empty, so a press on the
@@ -50,6 +58,10 @@
 void UIPanelRebirth::OnEnable() {
   Init_UIPanel();
   UpdateCoin();
+  // A panel shown again within one interval may still have its earlier repetition pending, so that
+  // one is dropped first.
+  CancelInvoke(&UIPanelRebirth::UpdateCoin);
+  InvokeRepeating(&UIPanelRebirth::UpdateCoin, kRefreshInterval, kRefreshInterval);
 }
 
 void UIPanelRebirth::OnDestroy() {
@@ -64,6 +76,10 @@
 }
 
 void UIPanelRebirth::UpdateCoin() {
+  // Delayed calls outlive a deactivation, whoever hid the panel, so the repetition ends itself
+  // here. OnEnable starts it again. The values are still updated for a caller that prepares a
+  // hidden panel.
+  if (!isActiveAndEnabled()) CancelInvoke(&UIPanelRebirth::UpdateCoin);
   const PlayData* play = PlayData::Instance();
   _curGold = play != nullptr ? play->_totalGold : 0.0;
   _rebirthCoin = UserData::GetRebirthCoin(_curGold);
@@ -137,9 +153,12 @@
   Rebirth();
 }
 
-// The order matters: Apply needs the cached coins, which UpdateCoin then overwrites, and the scene
-// change comes last.
+// The order matters: the first UpdateCoin settles the coins that Apply pays, the second one
+// overwrites them, and the scene change comes last.
 void UIPanelRebirth::Rebirth() {
+  // Apply clears the run gold, so gold earned since the last refresh (during the video or the
+  // fade, or after the panel was closed) has to be counted now or it is lost.
+  UpdateCoin();
   ::rb::Rebirth::Apply(_rebirthCoin, GameManager::Instance());
   // The run gold is gone: a second press before the scene changes gives nothing.
   UpdateCoin();
